The tests leave part of the shared report helpers unchecked. Nothing exercises `known_text_member`, `add_text_line` or `add_status_line`, and the direct tests of `run_capture_stdout` do not show that arguments reach the program, that the time-out is 30 seconds, or what a run that overruns gives back. A regression there could change report text unnoticed. Please add cases for trimmed and blank members, for the order, skipping and JSON form of report lines, and for captured output with exact arguments, padding and a time-out. Existing checks should keep their meaning.

The present tests cover the lower half of the reading rules well, but they stop short of the functions that build on them. `json_text_member` is checked for a string, a number and a value that is not an object, and `add_bytes_line` is checked for one member that counts and one that is not a number. `known_text_member`, `add_text_line` and `add_status_line` are declared beside them in `identity.h`, and no test calls them directly. `run_capture_stdout` has a test for refusal, for a failed start and for a non-zero exit code, and that is all.

The capture test has a subtle weakness. It passes `{"/all"}`, but the answer is registered with `on_program`, which matches every run of that program whatever its arguments are. If `run_capture_stdout` dropped the arguments, the check would still see `desk\tech` and pass. I want a case in which the arguments decide the answer, and `on_command` does that, because it matches exact arguments and takes precedence over `on_program`.

So I register a general answer, `wrong arguments`, and a specific one for `/user /fo csv`. With the arguments passed on, the result is `desk\tech`; with them lost, it is `wrong arguments`, and the failure text explains itself. I also read the recorded call, because its program, arguments and `timeout_secs` of 30 are part of what the header promises. This only needs what the fake already records.

The specific answer is deliberately padded: its raw bytes are two spaces, `desk\tech`, a space and a line end. The runner decodes and trims a stream before handing it on, so the expected text is `desk\tech` without the padding. The present test feeds bytes that are already clean, so it cannot tell trimmed text from raw text. Its comment even says that standard output comes back as it was printed, which a padded case would contradict. I reword that comment to say only that the exit code and the error text do not affect the result.

The time-out is the other state worth pinning. A run that overruns is still a started run, so it gives a `ProgramOutput` with code -1 and not a failure. The header promises standard output whatever the exit code, so a canned time-out with `first half` on standard output and `slow` on standard error should give `first half`. An implementation that returned an empty text for a stopped program, or that mixed in the time-out note from standard error, would fail here. I use separate arguments, `/groups`, for this run so that the case does not depend on how the fake treats two answers for the same program.

For `known_text_member` the useful test is the contrast with `json_text_member`. Given a member whose JSON text is two spaces, `Rack 4`, a space and a tab, the plain reader should return all of it and the known reader should return `Rack 4`. Given a member of only blanks, the plain reader still returns the blanks while the known reader returns nothing. An empty string, a number, a null, an absent key and an array in place of the object should also give nothing. The positive checks matter for another reason: if the literal had a typo, every lookup would probably give nothing, and a test made only of `std::nullopt` expectations would pass for the wrong reason.

The line helpers are best checked together on one list, because what a report depends on is the sequence. `Name` is empty in the sample, so the first line has to fall through to `Caption` and read `Module A`. `Enabled` is false and must still produce a line with the text `false`, since false counts as a value. `Owner` is absent and its second key, `Name`, is empty, so that call must leave the list alone. `Slots` gives `2`, the memory member gives `16.0 GB (17179869184 bytes)`, and the status line comes last.

I considered a separate small test per helper, but that would repeat the same setup and would not show that each call appends after the earlier ones. Comparing the whole list catches a wrong label, a missing line, an unwanted line and a changed order in one check. I make it an `ASSERT_EQ`, because the next check reads `lines.back()`, which must not run on an empty list.

That next check pins the JSON form of an `InventoryLine`. The record has a declared shape with `label` and `value`, and a status line should encode as `{"label":"Status","value":"Ready"}`. The key names are part of the output, so a renamed key should fail a test and not only show up in a consumer.

Since the list type now appears in several places, I give it the short alias `Lines` and use it in the byte-size test too, where the values and expectations stay exactly the same. I also extend the opening comment to mention report lines and captured output. I add no expectation for a status line with empty text, because the declaration does not say what should happen there.

@@ -1,5 +1,6 @@
 // The identity record from the machine's reading and from the identity
-// script's answers, and the reading rules the inventory's lines share.
+// script's answers, the reading rules and report lines the inventory shares,
+// and the captured output of a program.
 #include <gtest/gtest.h>
 
 #include "diagnostics/identity/identity.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using velk::testing::CannedRun;
+// The lines of a report, in the order in which they were added.
+using Lines = std::vector<InventoryLine>;
 // A std::string, because the identity's members are strings and a string_view does not convert to
 // one implicitly.
 const std::string kDash(kUnknown);
@@ -115,9 +118,29 @@
   // An allowed path this time, but the fake has no answer for it yet, so the run itself fails.
   EXPECT_EQ(run_capture_stdout(system32_dir("whoami.exe"), {}), "");  // cannot start
   programs.on_program(system32_dir("whoami.exe"), CannedRun::output("desk\\tech", "denied", 5));
-  // Exit code 5 and the error text "denied" do not matter; standard output comes back as it was
-  // printed.
+  // Exit code 5 and the error text "denied" do not matter; standard output comes back all the same.
   EXPECT_EQ(run_capture_stdout(system32_dir("whoami.exe"), {"/all"}), "desk\\tech");  // any exit code
+}
+
+TEST(RunCaptureStdout, PassesTheArgumentsAndKeepsTheOutputOfAStoppedRun) {
+  velk::testing::FakeProgramRunner programs;
+  ScopedOverride<ProgramRunner> p{programs};
+  const std::string whoami = system32_dir("whoami.exe");
+  const std::vector<std::string> args{"/user", "/fo", "csv"};
+  // The general answer is given only when the arguments do not arrive exactly.
+  programs.on_program(whoami, CannedRun::output("wrong arguments"));
+  programs.on_command(whoami, args, CannedRun::output("  desk\\tech \r\n"));
+  programs.on_command(whoami, {"/groups"}, CannedRun::timeout("first half", "slow"));
+
+  // The runner trims the text before it is handed on.
+  EXPECT_EQ(run_capture_stdout(whoami, args), "desk\\tech");
+  ASSERT_EQ(programs.calls().size(), 1u);
+  EXPECT_EQ(programs.calls()[0].program, whoami);
+  EXPECT_EQ(programs.calls()[0].args, args);
+  EXPECT_EQ(programs.calls()[0].timeout_secs, 30u);
+
+  // A time-out is not a failed start: what was printed until then comes back, without the note.
+  EXPECT_EQ(run_capture_stdout(whoami, {"/groups"}), "first half");
 }
 
 TEST(ReadingRules, TextLinesTakeTheFirstKeyWithAValue) {
@@ -137,6 +160,19 @@
   EXPECT_EQ(json_text_member(parsed(R"("h")"), "h"), std::nullopt);
 }
 
+TEST(ReadingRules, KnownTextIsTrimmedAndNotBlank) {
+  const json::Value o =
+      parsed(R"({"padded":"  Rack 4 \t","blank":" \t ","empty":"","number":12,"nothing":null})");
+  // The plain reader keeps the blanks that the known reader cuts or refuses.
+  EXPECT_EQ(json_text_member(o, "padded"), "  Rack 4 \t");
+  EXPECT_EQ(known_text_member(o, "padded"), "Rack 4");
+  EXPECT_EQ(json_text_member(o, "blank"), " \t ");
+  for (const char* key : {"blank", "empty", "number", "nothing", "missing"}) {
+    EXPECT_EQ(known_text_member(o, key), std::nullopt) << key;
+  }
+  EXPECT_EQ(known_text_member(parsed(R"(["padded"])"), "padded"), std::nullopt);
+}
+
 TEST(ReadingRules, OnlyAnObjectWhoseOkIsTrueIsASuccess) {
   EXPECT_TRUE(script_answer_ok(parsed(R"({"ok":true})")));
   // Near misses: "ok" as false, as text, as a number or absent, and then values that are not
@@ -162,11 +198,30 @@
   EXPECT_EQ(format_byte_size(1048575), "1048575 bytes");
   EXPECT_EQ(format_byte_size(536870912), "512 MB (536870912 bytes)");
   EXPECT_EQ(format_byte_size(17179869184ull), "16.0 GB (17179869184 bytes)");
-  std::vector<InventoryLine> lines;
+  Lines lines;
   add_bytes_line(lines, parsed(R"({"m":"17179869184","x":"no"})"), "m");
-  // The member "m" is absent here, so no second line is expected below.
+  // The member "x" is not a number, so no second line is expected below.
   add_bytes_line(lines, parsed(R"({"x":"no"})"), "x");
-  EXPECT_EQ(lines, (std::vector<InventoryLine>{{"Total physical memory", "16.0 GB (17179869184 bytes)"}}));
+  EXPECT_EQ(lines, (Lines{{"Total physical memory", "16.0 GB (17179869184 bytes)"}}));
+}
+
+TEST(ReadingRules, ReportLinesAreAppendedInOrder) {
+  const json::Value o =
+      parsed(R"({"Name":"","Caption":"Module A","Enabled":false,"Slots":2,"Memory":17179869184})");
+  Lines lines;
+  add_text_line(lines, "Name", o, {"Name", "Caption"});
+  add_text_line(lines, "Enabled", o, {"Enabled"});
+  // One key is absent and the other is empty, so this adds no line.
+  add_text_line(lines, "Owner", o, {"Owner", "Name"});
+  add_text_line(lines, "Slots", o, {"Slots"});
+  add_bytes_line(lines, o, "Memory");
+  add_status_line(lines, "Ready");
+  ASSERT_EQ(lines, (Lines{{"Name", "Module A"},
+                          {"Enabled", "false"},
+                          {"Slots", "2"},
+                          {"Total physical memory", "16.0 GB (17179869184 bytes)"},
+                          {"Status", "Ready"}}));
+  EXPECT_EQ(json::encode(lines.back()), R"({"label":"Status","value":"Ready"})");
 }
 
 }  // namespace
